The sample shape, the sample drawing format and the extra geometry sample stand in for platform objects, and other tests set their answers and rely on them. Several of those answers have no check here: the shape's placement status, second list, extra geometry answer, viewport geometry, display entry geometry, curve and explode; the format's bounds; the geometry the extra geometry sample builds. If one drifts from its documented behaviour, tests that depend on it fail, or pass, for the wrong reason. Please cover these answers, including what a refusal leaves unchanged.

The opening comment says what this suite covers: the registry, the shape's properties and stream data, and the scripted write and read of the platform object base. The samples promise more than that. Their header documents a set of answers that a test sets and then gets back through the entity interface. Those answers are contracts too, and I want them checked beside the samples.

The need comes from what a sample is for. A test of the drawing code sets a second list or a viewport answer on a TestShape and then judges the drawing code. If the shape ignores the setting, that test fails far from the cause, or passes without exercising its branch. A direct check here turns such a drift into a failure that names the sample.

I considered driving all of this through the database entity, since that is how the drawing code reaches the shape. That would test two things at once, and which slots this library's entity forwards still has to be checked. Calling the shape directly keeps each expectation tied to one documented sentence. The explode and list cases still take their shape from ShapeFixture, so it is made by the object manager like any other.

The placement status is the smallest gap. The settable-answers test ends with the style code, where styleCode = 12 makes styleNumber answer 12. The shape also has placementAnswer, which replaces the status of getMatrix whether or not a placement is set. I set S_FALSE and expect S_FALSE, then remove the placement, set E_ACCESSDENIED and expect that. Without the override, those two calls would answer S_OK and E_NOTIMPL, so neither check can pass by accident. I leave the matrix contents alone there, because the documentation speaks only of the status.

The drawing format gives a clearer example. The test calls setBox with the corners (4, 5, 3) and (-1, 2, -3), and getBasePoint then answers (-1, 2, 0), the lower corner moved to the drawing plane. Nothing there asks for the bounds. A getBoundingBox that reused the flattened corner and answered a lower z of 0 would go unnoticed. With the new checks the lower corner must be (-1, 2, -3) and the upper one (4, 5, 3), so that mistake fails.

The same test can also pin the state before any box, where getBoundingBox must answer E_FAIL. I ask that before setBox runs, because a format cannot lose its box later. The one thing to watch is the journal, since the test goes on to compare journal lines exactly. The documented list of journaled calls has setBox, getBasePoint, update and erase but not getBoundingBox, so the extra calls should leave that comparison valid.

The extra geometry sample is also a builder: it takes segments, polylines and circles and keeps them in the order they were added. Its refusals deserve as much attention as its successes. A polyline of one point, a circle of radius 0 and a circle with a zero normal must each answer E_INVALIDARG. I check that the built list is still empty after all three, because a builder that reports an error but keeps half an item would be worse than one that accepts it.

For the accepted items I use three different colour words, 0xFF for the segment, 0xFF00 for the polyline and 0xFF0000 for the circle. Reading them back in that order proves both the order and the colour handling with one check per item. I also look at the segment's start point and at the circle's centre and radius. For the polyline I only require that the item is not a line, which catches a builder that collapses it into a segment without assuming more about the item's accessors.

For the second list, the caller's list starts with one item and the shape holds one more. The shape is told to answer S_FALSE, and the caller must end up with two items. That status matters, because any answer other than 0 lets the entity's own list be drawn as well, so the second list has to arrive anyway. A shape that filled the list only on S_OK would leave one item and fail. The extra geometry answer is checked with the same value, and the journal must hold those two calls in order.

The viewport geometry behaves differently: it is given only when viewportAnswer is 0. So I check a successful call, which must deliver the transform and one item, and a refused call on a fresh record, which must stay empty. I make the journal comparison before these calls because the viewport line contains a formatted scale, and I do not want to fix a number format that the documentation leaves open.

A display entry has a similar pair. Entry 4 has one line and answers S_OK, while entry 5 has none and answers S_FALSE, and the list still holds one item afterwards. This confirms that an unknown entry adds nothing to the caller's list.

The curve needs the most care because it is written as well as read. After a successful setCurveItem, getCurveItem must return the same line and the same properties. When setCurveAnswer is E_ACCESSDENIED, the line and its lineweight property must survive the attempt to replace them. A successful set without properties must empty them. When curveAnswer is E_FAIL, the caller's item must stay the line it already had. I check curveSets only after the first success, since whether a refused set counts is not spelled out clearly enough to pin.

The documentation also says that the curve does not go into the stream. I write the shape, read it into a new TestShape and expect a null curve item there. Anyone who later adds the curve to the stream block changes a format that saved test data may rest on, so it is useful to have that choice fail visibly. Checking the shape's own write and read is enough, because the entity's block adds nothing to this question.

Explode is about reference counts. By default it answers E_NOTIMPL and must append nothing, even with an object prepared. Once it answers S_OK, the caller gets the object with a reference of its own. To prove that, I drop the shape's reference and compare ListEntity::live with its earlier value. The object must still exist, and the count must fall by one when the caller releases it. If the shape handed out a pointer without a reference, the count would already fall when explodeObjects is cleared. The opening comment then has to name the new subjects, so it still describes the suite.

@@ -1,5 +1,6 @@
 // The sample registry: TestShape made through KvTyp's object manager under each of its class ids, its
-// properties and stream data; the platform object base's scripted write and read.
+// properties and stream data, and the answers a test sets on it (lists, curve, explode); the extra
+// geometry sample's builder; the platform object base's scripted write and read.
 #include <CKvDbObject.h>
 #include <IKvGeometry.h>
 #include <KvTyp/KvGeometryParam.h>
@@ -125,6 +126,13 @@
   EXPECT_EQ(shape->styleNumber(), KVS_STYLE_NUMBER_DEFAULT);
   shape->styleCode = 12;
   EXPECT_EQ(shape->styleNumber(), 12);
+
+  // A status set for the placement is answered in place of the shape's own, with a placement or without.
+  shape->placementAnswer = S_FALSE;
+  EXPECT_EQ(shape->getMatrix(matrix), S_FALSE);
+  shape->placement.reset();
+  shape->placementAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(shape->getMatrix(matrix), E_ACCESSDENIED);
 }
 
 // The drawing format comes from its own factory; its entity part keeps the box and answers the box's
@@ -144,7 +152,14 @@
   KvGePoint3d base(9, 9, 9);
   EXPECT_EQ(entity->getBasePoint(base), S_OK);
   EXPECT_EQ(base, KvGePoint3d()) << "no box yet";
+  kvsBoundBlock bounds;
+  EXPECT_EQ(entity->getBoundingBox(bounds), E_FAIL) << "no box, no bounds";
   EXPECT_EQ(entity->setBox(kvsBoundBlock(KvGePoint3d(4, 5, 3), KvGePoint3d(-1, 2, -3))), S_OK);
+  EXPECT_EQ(entity->getBoundingBox(bounds), S_OK);
+  KvGePoint3d low, high;
+  bounds.getMinMaxPoints(low, high);
+  EXPECT_EQ(low, KvGePoint3d(-1, 2, -3)) << "the box itself, not moved to the drawing plane";
+  EXPECT_EQ(high, KvGePoint3d(4, 5, 3));
   EXPECT_EQ(entity->getBasePoint(base), S_OK);
   EXPECT_EQ(base, KvGePoint3d(-1, 2, 0)) << "on the drawing plane";
   EXPECT_EQ(dbObject->update(), S_OK);
@@ -362,6 +377,42 @@
 }
 
 
+// The extra geometry sample as a builder: its items in the order they were added, each with its colour
+// word, until cleared; refused input adds nothing.
+TEST(Samples, ExtraGeometryBuildsItemsInAddOrder) {
+  kvs::testing::registerSamples();
+  IKvObject* made = nullptr;
+  ASSERT_EQ(gpKvObjManager->CreateObject(CLSID_KvExtraGeometry, &made), S_OK);
+  MObjPtr<IKvObject> held;
+  held.Attach(made);
+  auto* builder = dynamic_cast<kvs::testing::TestExtraGeometry*>(made);
+  ASSERT_NE(builder, nullptr);
+  const KvGeVector3d up(0, 0, 1);
+  KvsArray<KvGePoint3d> points;
+  points.Add(KvGePoint3d(0, 0, 0));
+  EXPECT_EQ(builder->AddPolyline(points, false, 0), E_INVALIDARG) << "one point";
+  EXPECT_EQ(builder->AddCircle(KvGePoint3d(1, 2, 0), up, 0.0, 0), E_INVALIDARG) << "no radius";
+  EXPECT_EQ(builder->AddCircle(KvGePoint3d(1, 2, 0), KvGeVector3d(0, 0, 0), 2.0, 0), E_INVALIDARG) << "no normal";
+  EXPECT_EQ(builder->built().GetSize(), 0);
+
+  points.Add(KvGePoint3d(5, 0, 0));
+  EXPECT_EQ(builder->AddSegment(KvGePoint3d(3, 0, 0), KvGePoint3d(4, 0, 0), 0x0000FF), S_OK);
+  EXPECT_EQ(builder->AddPolyline(points, false, 0x00FF00), S_OK);
+  EXPECT_EQ(builder->AddCircle(KvGePoint3d(1, 2, 0), up, 2.0, 0xFF0000), S_OK);
+  kvsGeomEntArray list;
+  EXPECT_EQ(builder->GetGeometry(list), S_OK);
+  ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list[0].color(), 0x0000FFu);
+  EXPECT_TRUE(list[0].line().startPoint().isEqualTo(KvGePoint3d(3, 0, 0)));
+  EXPECT_EQ(list[1].color(), 0x00FF00u);
+  EXPECT_NE(list[1].geometryType(), KvsEntityGeometry::kLine);
+  EXPECT_EQ(list[2].color(), 0xFF0000u);
+  EXPECT_TRUE(list[2].circarc().center().isEqualTo(KvGePoint3d(1, 2, 0)));
+  EXPECT_EQ(list[2].circarc().radius(), 2.0);
+  EXPECT_EQ(builder->ClearGeometry(), S_OK);
+  EXPECT_EQ(builder->built().GetSize(), 0);
+}
+
 // A TestShape made through the object manager over the samples' database entity, held.
 struct ShapeFixture {
   MObjPtr<IKvObject> object;
@@ -403,6 +454,75 @@
   return StreamBytes(stream.p);
 }
 
+
+// The second list, the answer to an extra geometry object, the geometry for a viewport and that of a
+// display entry, each as a test set it.
+TEST(Samples, TestShapeGivesTheListsATestSets) {
+  ShapeFixture f;
+  ASSERT_TRUE(f.entity && f.shape);
+  const KvsEntityGeometry line(KvGeLineSeg3d(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0)));
+  kvsGeomEntArray list;
+  list.Add(line);
+  f.shape->secondList.Add(line);
+  f.shape->secondAnswer = S_FALSE;
+  EXPECT_EQ(f.shape->getSecondGeometry(list), S_FALSE);
+  EXPECT_EQ(list.GetSize(), 2) << "appended to the caller's item";
+  f.shape->extraAnswer = S_FALSE;
+  EXPECT_EQ(f.shape->takeExtraGeometry(static_cast<IKvDbEntity*>(f.entity)), S_FALSE);
+  EXPECT_EQ(kvs::testing::journal("kvxctl.samples").lines(),
+            (std::vector<std::string>{"TestShape.getSecondGeometry", "TestShape.takeExtraGeometry"}));
+
+  f.shape->viewportTransform = KvGeMatrix3d::translation({0, 0, 7});
+  f.shape->viewportGeometry.Add(line);
+  KvViewportDrawRecord given, refused;
+  EXPECT_EQ(f.shape->getViewportGeometry(given), S_OK);
+  EXPECT_TRUE(given.transform.isEqualTo(KvGeMatrix3d::translation({0, 0, 7})));
+  EXPECT_EQ(given.geometry.GetSize(), 1);
+  f.shape->viewportAnswer = E_FAIL;
+  EXPECT_EQ(f.shape->getViewportGeometry(refused), E_FAIL);
+  EXPECT_EQ(refused.geometry.GetSize(), 0);
+
+  f.shape->entryGeometry[4].Add(line);
+  kvsGeomEntArray entry;
+  EXPECT_EQ(f.shape->GetEntryGeometry(4, entry), S_OK);
+  EXPECT_EQ(f.shape->GetEntryGeometry(5, entry), S_FALSE);
+  EXPECT_EQ(entry.GetSize(), 1);
+}
+
+// The shape's curve with its properties: a refused set keeps the old one, a refused get leaves the
+// caller's item, and the stream does not carry it.
+TEST(Samples, TestShapeKeepsItsCurve) {
+  TestShape shape;
+  KvGeomExtendedPropArray properties, back;
+  properties.setIProperty(kGEP_LineWeight, 30);
+  KvsEntityGeometry item;
+  ASSERT_EQ(shape.setCurveItem(KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(2, 0, 0), KvGePoint3d(3, 0, 0))),
+                               &properties), S_OK);
+  EXPECT_EQ(shape.curveSets, 1);
+  ASSERT_EQ(shape.getCurveItem(item, &back), S_OK);
+  EXPECT_TRUE(item.line().startPoint().isEqualTo(KvGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(back == properties);
+
+  const KvsEntityGeometry circle(KvGeCircArc3d(KvGePoint3d(1, 0, 0), KvGeVector3d(0, 0, 1), 2.0));
+  shape.setCurveAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(shape.setCurveItem(circle, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(shape.curveItem.geometryType(), KvsEntityGeometry::kLine);
+  EXPECT_TRUE(shape.curveProperties == properties);
+  shape.setCurveAnswer = S_OK;
+  EXPECT_EQ(shape.setCurveItem(circle, nullptr), S_OK);
+  EXPECT_TRUE(shape.curveProperties.isEmpty());
+  shape.curveAnswer = E_FAIL;
+  EXPECT_EQ(shape.getCurveItem(item, nullptr), E_FAIL);
+  EXPECT_EQ(item.geometryType(), KvsEntityGeometry::kLine);
+
+  KvsStreamPtr stream;
+  ASSERT_EQ(kvsCreateStream(stream), S_OK);
+  ASSERT_EQ(shape.write(stream.p), S_OK);
+  stream->resetRead();
+  TestShape read;
+  ASSERT_EQ(read.read(stream.p), S_OK);
+  EXPECT_TRUE(read.curveItem.isNull());
+}
 
 // The database entity's property source lists the shape's three properties ahead of its named values
 // under the persistent family only; reads and sets go to the shape for its names and to the named values
@@ -528,5 +648,30 @@
   EXPECT_EQ(f.entity->read(stream.p), S_OK);
 }
 
+// Explode appends nothing until its answer is S_OK; then the caller gets a reference of its own.
+TEST(Samples, TestShapeExplodesIntoReferencedObjects) {
+  ShapeFixture f;
+  ASSERT_TRUE(f.shape);
+  auto* piece = new ListEntity;
+  piece->AddRef();
+  {
+    MObjPtr<IKvDbObject> held;
+    held.Attach(static_cast<IKvDbObject*>(piece));
+    f.shape->explodeObjects.push_back(held);
+  }
+  const int live = ListEntity::live;
+  KvsArray<IKvDbObject*> objects;
+  EXPECT_EQ(f.shape->explodeToObjects(objects), E_NOTIMPL);
+  EXPECT_EQ(objects.GetSize(), 0);
+  f.shape->explodeAnswer = S_OK;
+  ASSERT_EQ(f.shape->explodeToObjects(objects), S_OK);
+  ASSERT_EQ(objects.GetSize(), 1);
+  EXPECT_EQ(objects[0], static_cast<IKvDbObject*>(piece));
+  f.shape->explodeObjects.clear();
+  ASSERT_EQ(ListEntity::live, live) << "the caller's reference holds it";
+  objects[0]->Release();
+  EXPECT_EQ(ListEntity::live, live - 1);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
